The transform tests say little about pixels that no source pixel covers. The formula check accepts only a background of 0, which a freshly made image may hold even if nothing was written there. In the shear and offset test, the rows above the moved picture are never checked, and with offset 10 no pixel is checked.

Please have the tests cover a background colour with different red, green and blue values on 24-bit images, for a rotation with every interpolation and for an offset in both directions, and check the uncovered areas of the sheared image too.

ExpectMatchesReference asks InterpolationReference for the value at each mapped position, and a negative answer means the position lies outside the source. In that case it expects every channel of the result pixel to be 0. That is correct for the default background, but it is weak evidence. New sections are zero-filled, so a transform that skipped the background pixels completely would give the same bytes. A colour whose red and blue were swapped on the way to memory could not show up either, because 0 looks the same in any order.

The shear and offset test has a different gap. It computes y as yr - offset and x as xr - 0.5 * y, and it checks for background only when x is below -0.01. In the rows above the moved picture y is negative, so x is xr plus a positive amount and that condition cannot hold. With offset 3, result pixel (0, 0) gives y = -3 and x = 1.5. It is outside the source, yet neither branch looks at it. With offset 10 and an 8-row result, y runs from -10 to -3, so the test makes no pixel comparison at all. Pixels to the right of the picture, such as x = 13 at y = 0, are missed for the same reason.

For the formula check, I give ExpectMatchesReference a background argument of type platform::TColor that defaults to 0. Callers that do not pass it keep expecting 0. The alternative is a second comparison function just for uncovered pixels, but it would have to repeat the position mapping and the skipping of positions within 0.01 of the source's edge. Keeping both in one place means covered and uncovered pixels are judged by the same rule.

The expected bytes have to follow stored order, which is blue, green, red, while TColor keeps red in its low byte. I therefore build a small array from GetBValue, GetGValue and GetRValue, with 0 as the fourth byte. For platform::RGB(200, 100, 50), an uncovered 24-bit pixel must hold 50, 100, 200. In the 30 degree rotation, result pixel (0, 0) maps to roughly x = -5.9, so it is uncovered: the present check wants 0 in all three bytes, and the new case wants those three values. A swap of red and blue would give 200, 100, 50 and fail.

RotationMatchesTheFormula is the natural place to use this, because it already goes through both angles, all five interpolations and, through BothPaths, the SIMD and plain code. I turn its list of formats into a list of format and background pairs: the three present formats with 0, plus IF_RGB24 with the colour. I keep the colour to 24 bits on purpose. How a colour becomes a grey level, and what the alpha byte of a 32-bit background should be, are not settled by anything I can rely on here, and a test should not invent those rules.

A rotated result is made new, so I also want a case where old content could survive. A separate test moves a 12 by 8 image by 3 columns and 2 rows into a given image of the same size filled with 0x55. Pixel (3, 2) must then show source pixel (0, 0), while (2, 2) and (3, 1) must show the background. Any 0x55 left behind fails, and so does an offset applied on the wrong axis or in the wrong direction. Running it with SetHasMMX both on and off covers the two paths.

In the shear test I widen the background condition to y < 0, x < -0.01 or x > 12.01. The inside flag is then no longer needed in that branch, since each of the three conditions already means the position is outside. The first branch stays as it is, so the whole-position comparisons with the source are unchanged. The margin of 0.01 on the right matches the one on the left, so a position of exactly 12 is still left out, where rounding could matter.

All of this should hold with the transform as it stands: its header describes BackgroundColor as the colour of result pixels no source pixel covers, and the offsets as translations in result pixels. The assumption I lean on most is that a positive XOffset moves the picture to the right, which matches how the shear test treats YOffset as moving it down.

@@ -425,9 +425,14 @@
 
 // Compares every result pixel with the reference at the map's position;
 // pixels whose position lies within a hair of the source's edge, or (for
-// nearest) of a pixel boundary, are left out.
+// nearest) of a pixel boundary, are left out. Pixels whose position lies
+// outside the source must hold the background.
 template <typename Map>
-void ExpectMatchesReference(const TzalImage& src, const TzalImage& out, int kind, Map map, const std::string& what) {
+void ExpectMatchesReference(const TzalImage& src, const TzalImage& out, int kind, Map map, const std::string& what,
+                            platform::TColor background = 0) {
+    // The background in stored order: blue, green, red, and 0 for a fourth byte.
+    const int fill[4] = {platform::GetBValue(background), platform::GetGValue(background),
+                         platform::GetRValue(background), 0};
     const int bpp = src.BitCount() / 8;
     int compared = 0, worst = 0;
     for (int y = 0; y < out.Height(); ++y)
@@ -446,8 +451,7 @@
                 const double ref = InterpolationReference(src, kind, sx, sy, ch);
                 const int got = SampleAt(out, x, y, ch);
                 if (ref < 0) {
-                    // Uncovered pixels must hold the default background, 0.
-                    EXPECT_EQ(got, 0) << what << " background at " << x << "," << y;
+                    EXPECT_EQ(got, fill[ch]) << what << " background at " << x << "," << y << " channel " << ch;
                     continue;
                 }
                 // The reference is floored, taking the result as truncated. The 1e-9 keeps an
@@ -521,12 +525,18 @@
 }
 
 TEST(ImageTransform, RotationMatchesTheFormula) {
-    for (TzalImageFormat f : {IF_GREY8, IF_RGB24, IF_RGBA32})
+    // The last case has three different channel values, so a swapped channel order would show.
+    struct Case {
+        TzalImageFormat format;
+        platform::TColor background;
+    } cases[] = {{IF_GREY8, 0}, {IF_RGB24, 0}, {IF_RGBA32, 0}, {IF_RGB24, platform::RGB(200, 100, 50)}};
+    for (const Case& k : cases)
         for (double degree : {30.0, -112.5})
             for (uint8_t kind = 0; kind <= 4; ++kind) {
-                auto src = Smooth(21, 14, f);
+                auto src = Smooth(21, 14, k.format);
                 PathRun run = BothPaths(src.get(), [&](TzalImageTransform& t) {
                     t.SetInterpolation(kind);
+                    t.SetBackgroundColor(k.background);
                     return t.Rotate(true, degree);
                 });
                 ASSERT_TRUE(run.simd);
@@ -543,7 +553,8 @@
                                            sx = c * (x - ci) - s * (y - cj) + 10;
                                            sy = s * (x - ci) + c * (y - cj) + 6.5;
                                        },
-                                       "rotate " + std::to_string(degree) + " kind " + std::to_string(kind));
+                                       "rotate " + std::to_string(degree) + " kind " + std::to_string(kind),
+                                       k.background);
             }
 }
 
@@ -661,6 +672,29 @@
     EXPECT_EQ(ColorAt(*turned, 20, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(ImageTransform, OffsetUncoversTheChosenBackground) {
+    auto src = Noise(12, 8, IF_RGB24, 15);
+    for (bool simd : {true, false}) {
+        // The given result has the box's size; none of its old bytes may be left.
+        auto out = MakeImage(12, 8, IF_RGB24);
+        out->FillAll(0x55);
+        TzalImageTransform t;
+        t.SetHasMMX(simd);
+        t.SetSourceImage(0, src.get());
+        t.SetResultImage(out.get());
+        t.SetBackgroundColor(platform::RGB(200, 100, 50));
+        t.SetXOffset(3);
+        t.SetYOffset(2);
+        ASSERT_EQ(t.Affine(), out.get());
+        // x' = x + 3, y' = y + 2: the first 3 columns and 2 rows are uncovered.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const Rgb expected = x >= 3 && y >= 2 ? ColorAt(*src, x - 3, y - 2) : Rgb{200, 100, 50};
+                EXPECT_EQ(ColorAt(*out, x, y), expected) << x << "," << y << " simd " << simd;
+            }
+    }
+}
+
 TEST(ImageTransform, ShearAndOffsetFollowTheForwardMap) {
     auto src = Noise(12, 8, IF_GREY8, 12);
     for (double offset : {3.0, 10.0}) {
@@ -683,7 +717,8 @@
                 const bool inside = y >= 0 && x >= 0 && x < 12;
                 if (inside && y == std::floor(y) && x == std::floor(x)) {
                     EXPECT_EQ(out->ScanLine(yr)[xr], src->ScanLine(int(y))[int(x)]) << xr << "," << yr;
-                } else if (!inside && x < -0.01) {
+                } else if (y < 0 || x < -0.01 || x > 12.01) {
+                    // Above the moved rows, or more than a hair to the left or right of them.
                     EXPECT_EQ(out->ScanLine(yr)[xr], 0) << xr << "," << yr;
                 }
             }
